The main culling table sends its rows through a single camera setup: at the origin, looking along +Z, on a 16:9 screen. A mistake in how culling uses a camera's position, rotation, field of view, clip planes or screen shape could pass all of those rows. Let a row describe its camera, and add rows where that setup decides whether the box is drawn. Also check that draw order follows a camera that moves and turns round, and that a box standing still is culled afresh, in full and watched culls, when its camera changes.

The loop in DecidesWhatTheCameraDraws builds a fresh RenderWorld per row and then calls w.camera({0, 0, 0}). The comment above the test states the same thing in words: one camera at the origin looking along +Z on a 16:9 screen. A CullCase row can describe the box and what is switched off, but it has no way to describe the camera.

That matters because half of the culling decision belongs to the camera. Position, rotation, field_of_view, near_clip, far_clip and the aspect of world.screen() all shape the frustum. With the camera at the origin and unturned, its view transform is as good as the identity, so a wrong sign or a swapped translation and rotation has nothing to act on in these rows.

The most direct remedy is to let a row carry a camera setup. I add a small CameraSetup struct with position, euler, field_of_view, near_clip, far_clip and screen, and make it the last member of CullCase. Because it comes last and has a default, the rows already in the table keep their meaning and their text.

The defaults need some care. If I wrote 60, 0.3 and 1000 into CameraSetup, the existing rows would stop exercising the engine's own defaults, because the loop would overwrite them with my copies. Reading the values from engine::Camera() avoids that: assigning them back to a new camera changes nothing, and a changed engine default still reaches the old rows.

The screen works in a similar way. RenderWorld sets 1280 by 720, and a default engine::ScreenSize holds the same two numbers, so assigning c.setup.screen leaves a plain row at 16:9. The assignment goes to w.world().screen() before the cull, which is when the aspect is read.

A separate test with its own row type is the alternative. It would repeat the world setup and the paired check of visible() against the view's list, and the two loops could drift apart. The cost of extending CullCase is that a camera row has to spell out the layer, the size and Off::None before it reaches the setup. I accept that, and designated initializers keep the setup itself readable. The headers already use requires clauses, so the program is built as C++20.

I choose rows whose answer is the opposite of what the default camera gives, because otherwise a loop that ignored the setup could still pass them. Take the unit box at {0, 8, 10}. Its lowest edge is at 7.5 and its far face at z = 10.5. With 60 degrees the view reaches about 6.06 up at that depth, so the box is hidden. With 90 degrees it reaches 10.5, so the box is drawn.

The square screen works the other way round. A box at {9, 0, 10} starts at x = 8.5. At z = 10.5 a 16:9 view is about 10.8 wide to each side, so the default camera draws the box. On a 720 by 720 screen the half width is about 6.06, so the box has to disappear. All of these rows keep a clear distance from the edge, so rounding cannot decide them.

Rotation gets one row or more per axis. A yaw of 90 degrees brings the box at {10, 0, 0} into view and loses the one straight ahead. A pitch of 90 looks down at {0, -10, 0}. A roll of 90 swaps the wide and the narrow side of the screen, so the box above appears and the box to the side goes. That roll case would expose a frustum that takes only the forward direction into account.

The cut-off of layer 8 also depends on the camera, because 20 m has to count from where the camera stands. With the camera at z = 40, a box at z = 55 is 15 m away and is drawn, although it is 55 m from the origin. With the camera at z = -10, the box at z = 15 has its near side 24.5 m away and is hidden. Measuring from the world origin would get both wrong.

Draw order needs its own test, since the table only asks whether a box is listed. Two opaque boxes at 10 and 30 m and two panes at 15 and 35 m are culled from the origin, and then from z = 50 with the camera turned by 180 degrees. Both lists must reverse. Sorting by world z would pass the first half and fail the second. I also compare the view's position with the camera's transform.

The last gap is change over time. MeshRenderer keeps its world bounds between culls, which is right for a box that stands still, but the visibility answer must not be kept along with them. So one test leaves the box alone while the camera moves past it, turns back, pulls its far plane in, lets it out again, and is finally carried off by a parent object.

In that test both entry points write the same flag, so their order matters. update_watched_visibility runs first, and the expected answer flips at each step, so an update that did nothing would leave the previous value and fail. The full cull follows and could find the flag already correct. That is why I also look the box up in the returned view, which cannot be satisfied by a leftover flag.

No engine code has to change for this. The checks rest on what the camera and visibility headers promise: world.screen() sets the aspect, layer distances run to the nearest point of the bounds, opaque items come nearest first and see-through ones farthest first. The comment above the table must change as well, because its camera is now a default that a row can replace.

@@ -38,6 +38,17 @@
     // the box opaque or see-through.
     return has(view.opaque) || has(view.transparent);
 }
+
+// How a row of the table below sets up its camera and screen. The angle and the clip planes default
+// to the engine's own values, so a row without a setup still tests those.
+struct CameraSetup {
+    glm::vec3 position{0.0f};
+    glm::vec3 euler{0.0f};
+    float field_of_view = engine::Camera().field_of_view;
+    float near_clip = engine::Camera().near_clip;
+    float far_clip = engine::Camera().far_clip;
+    engine::ScreenSize screen{};
+};
 
 // One row of the table below. The defaults describe a unit box on layer 0 with everything switched
 // on, so a row spells out just what makes it special.
@@ -50,10 +61,11 @@
     // Names the one thing switched off before the cull: the renderer itself, its object, or the
     // object's parent.
     enum class Off { None, Renderer, Object, Parent } off = Off::None;
+    CameraSetup setup{};
 };
 
-// One camera at the origin looking along +Z on a 16:9 screen, drawing every
-// layer but 3, with layer 8 cut off at 20 m.
+// One camera per row, at the origin looking along +Z on a 16:9 screen unless the row sets it up
+// otherwise. It draws every layer but 3, with layer 8 cut off at 20 m.
 TEST(Culling, DecidesWhatTheCameraDraws) {
     using Off = CullCase::Off;
     // The edge rows depend on the box's extent, not its centre. The 2 m box at x = -10.5 reaches
@@ -79,13 +91,35 @@
         {"renderer disabled", {0, 0, 10}, false, 0, {1, 1, 1}, Off::Renderer},
         {"object inactive", {0, 0, 10}, false, 0, {1, 1, 1}, Off::Object},
         {"parent inactive", {0, 0, 10}, false, 0, {1, 1, 1}, Off::Parent},
+        // From here on the camera is what differs. Under the default camera each of these rows
+        // would come out the other way, so a setup that culling ignored would show.
+        {"above, wider view", {0, 8, 10}, true, 0, {1, 1, 1}, Off::None, {.field_of_view = 90}},
+        {"aside, narrow view", {5, 0, 10}, false, 0, {1, 1, 1}, Off::None, {.field_of_view = 20}},
+        {"on a square screen", {9, 0, 10}, false, 0, {1, 1, 1}, Off::None, {.screen = {720, 720}}},
+        {"before a 5 m near plane", {0, 0, 3}, false, 0, {1, 1, 1}, Off::None, {.near_clip = 5}},
+        {"past a 50 m far plane", {0, 0, 60}, false, 0, {1, 1, 1}, Off::None, {.far_clip = 50}},
+        {"within a 2 km view", {0, 0, 1005}, true, 0, {1, 1, 1}, Off::None, {.far_clip = 2000}},
+        {"moved sideways", {100, 0, 10}, true, 0, {1, 1, 1}, Off::None, {.position = {100, 0, 0}}},
+        {"right, camera turned", {10, 0, 0}, true, 0, {1, 1, 1}, Off::None, {.euler = {0, 90, 0}}},
+        {"ahead, camera turned", {0, 0, 10}, false, 0, {1, 1, 1}, Off::None, {.euler = {0, 90, 0}}},
+        {"below, pitched down", {0, -10, 0}, true, 0, {1, 1, 1}, Off::None, {.euler = {90, 0, 0}}},
+        // A roll of 90 degrees puts the long side of the screen upright.
+        {"above, on its side", {0, 8, 10}, true, 0, {1, 1, 1}, Off::None, {.euler = {0, 0, 90}}},
+        {"aside, on its side", {9, 0, 10}, false, 0, {1, 1, 1}, Off::None, {.euler = {0, 0, 90}}},
+        // The 20 m of layer 8 count from the camera, not from the origin: 15 m, then 25 m away.
+        {"camera close by", {0, 0, 55}, true, 8, {1, 1, 1}, Off::None, {.position = {0, 0, 40}}},
+        {"camera far back", {0, 0, 15}, false, 8, {1, 1, 1}, Off::None, {.position = {0, 0, -10}}},
     };
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh world for each row, so no flag or object from the row before can colour the
         // result.
         RenderWorld w;
-        engine::Camera& camera = w.camera({0, 0, 0});
+        w.world().screen() = c.setup.screen;
+        engine::Camera& camera = w.camera(c.setup.position, c.setup.euler);
+        camera.field_of_view = c.setup.field_of_view;
+        camera.near_clip = c.setup.near_clip;
+        camera.far_clip = c.setup.far_clip;
         // Clears bit 3 and leaves the other bits set; a layer's number is its bit in the mask.
         camera.culling_mask = ~(1 << 3);
         // The index is the layer number. Layers left at zero have no distance of their own, which
@@ -190,6 +224,35 @@
     // glm matrices are indexed by column, so [3][2] is the z of the translation: the nearest box
     // stands at 10.
     EXPECT_FLOAT_EQ(view.opaque[0].model[3][2], 10.0f);
+}
+
+// Near and far count from the camera, so looking at the same row from its other end must reverse
+// both lists.
+TEST(Culling, DrawOrderTurnsRoundWithTheCamera) {
+    RenderWorld w;
+    engine::Camera& camera = w.camera({0, 0, 0});
+    MeshRenderer& box_10 = w.box({0, 0, 10});
+    MeshRenderer& box_30 = w.box({0, 0, 30});
+    MeshRenderer& glass_15 = w.box({1, 0, 15});
+    MeshRenderer& glass_35 = w.box({1, 0, 35});
+    for (MeshRenderer* glass : {&glass_15, &glass_35}) {
+        glass->material_instance()->color = {0.5f, 0.7f, 0.8f, 0.4f};
+    }
+    const auto expect_first = [&](const MeshRenderer& opaque, const MeshRenderer& glass) {
+        const FrameView frame = engine::cull_frame(w.world());
+        ASSERT_EQ(frame.cameras.size(), 1u);
+        const auto& view = frame.cameras[0];
+        EXPECT_EQ(view.position, camera.transform().position());
+        // With two entries in each list, the first one settles the order.
+        ASSERT_EQ(view.opaque.size(), 2u);
+        EXPECT_EQ(view.opaque[0].renderer, &opaque);
+        ASSERT_EQ(view.transparent.size(), 2u);
+        EXPECT_EQ(view.transparent[0].renderer, &glass);
+    };
+    expect_first(box_10, glass_35);
+    camera.transform().set_position({0, 0, 50});
+    camera.transform().set_euler({0, 180, 0});
+    expect_first(box_30, glass_15);
 }
 
 // Two renderers that cannot draw, one without a filter and one whose mesh has no vertices, each
@@ -349,6 +412,39 @@
     EXPECT_FALSE(seen());
 }
 
+// The box stays put and its camera changes between culls: what is kept for the box must not keep
+// the answer too.
+TEST(Culling, AStillBoxFollowsTheCamera) {
+    RenderWorld w;
+    engine::Camera& camera = w.camera({0, 0, 0});
+    engine::GameObject& rig = w.world().create_object("rig");
+    camera.transform().set_parent(&rig.transform());
+    MeshRenderer& box = w.box({0, 0, 10});
+    box.watch_visibility();
+    // The answer flips at every step, so the watched update, which goes first, has to turn the flag
+    // itself. The full cull may find the flag right already and is judged by its list as well.
+    const auto expect_seen = [&](bool seen, const char* when) {
+        SCOPED_TRACE(when);
+        engine::update_watched_visibility(w.world());
+        EXPECT_EQ(box.visible(), seen) << "watched update";
+        const FrameView frame = engine::cull_frame(w.world());
+        ASSERT_EQ(frame.cameras.size(), 1u);
+        EXPECT_EQ(box.visible(), seen) << "full cull";
+        EXPECT_EQ(listed(frame.cameras[0], box), seen);
+    };
+    expect_seen(true, "straight ahead");
+    camera.transform().set_position({0, 0, 20});
+    expect_seen(false, "camera moved past the box");
+    camera.transform().set_euler({0, 180, 0});
+    expect_seen(true, "camera turned back to it");
+    camera.far_clip = 5.0f;
+    expect_seen(false, "far plane pulled in before it");
+    camera.far_clip = 1000.0f;
+    expect_seen(true, "far plane let out again");
+    rig.transform().set_position({100, 0, 0});
+    expect_seen(false, "camera carried away by its parent");
+}
+
 TEST(Culling, CachedWorldMatricesMatchTheChain) {
     RenderWorld w;
     engine::GameObject& a = w.world().create_object("a");
